In the nomenclature timesheet window, the wording of its two modes is scattered. The utility-work export heading is typed out both in the constructor and in `showForMode`, and the window titles and headings are picked by separate conditions. The export plan has a similar split: the day and total columns get their titles in one list and their fields in another, so a title can drift away from its figures unnoticed. Please state each mode's wording once, and keep the title and field of those columns together. Titles, headings, exported columns and datasets must stay exactly as they are now.

The window shows one of two modes, and a mode decides three things: the window title, the heading of the export and the dataset. Today these facts are spread out. The utility-work title has its own function, `utilityWorkTitle`, while the average-piece-rate title is a literal inside a conditional in `showForMode`. The two headings are literals in another conditional there. The constructor also spells out "ХОЗ. РАБОТЫ" by itself, because the window starts on utility work before `showForMode` is ever called.

The repeated heading is the weak point. If someone rewords the utility-work heading in `showForMode` and forgets the constructor, the window holds one heading after construction and another after its first showing, and the compiler has nothing to object to. The titles are safer, since both uses of the utility-work title go through one function, but a reader still has to collect a mode's wording from several spots.

The export plan has the same kind of split. Each day adds an entry to `book.titles` and a matching one to `book.details`, and both entries compute `kFirstDayColumn + day - 1`. The three totals are worse: the titles for `kHoursColumn`, `kPayColumn` and `kPerHourColumn` stand in one list, and their fields in a second list below it. Only the column constant ties "Итого (ч.)" to `i_time`. Swapping two constants in one list but not in the other would put the hours title over the pay figures, and the code would still look tidy.

For the modes I want a small struct, `ModeTexts`, with the window title and the export heading, and a function `modeTexts` that returns it for a given `Mode`. The layout takes its title from `modeTexts(Mode::UtilityWork)`, the constructor takes its heading from the same call, and `showForMode` asks for the texts of the mode it receives. Each literal then appears once, with the title and heading of a mode side by side. `utilityWorkTitle` has no purpose left, so `modeTexts` takes its place.

A smaller step would be a second function for the utility-work heading, in the manner of `utilityWorkTitle`. That removes the duplicate but leaves the average-piece-rate wording inside the conditionals, so the modes would still be described unevenly. Going the other way, I could bundle the dataset with the texts, but the datasets are members created for each window, while the texts are fixed. Tying them together would need either a member function declared in the header or a helper that receives both pointers. One conditional for `setLines` is simpler, and the public interface stays untouched.

The present code compares the mode with `Mode::UtilityWork` and treats anything else as average piece rate. I keep exactly that rule in `modeTexts`: one `if`, then the other pair of texts. A `switch` over the two enumerators would need an answer for a value outside them, which is a decision nobody has asked for. The dataset conditional in `showForMode` makes the same comparison, so the texts and the lines cannot disagree about which mode is shown.

For the export I add `addFigures`, which takes the workbook plan, a column number, a title, whether that title is text, and a field. It appends one title and one detail with the same column number, so the pair cannot come apart. The detail is always marked as not text, because that is what every day and total detail carries today. The title's flag has to remain a parameter: day titles are exported with `false`, while the titles of the three totals use `true`. The name column and the day-or-night column keep their own entries, because their fields are exported as text and the helper is meant for figures.

A concrete day shows that the plan does not move. For day 1, the present loop appends the title {4, "1", false} and the detail {4, "d1", false}, since day 1 lands in column 4. With `addFigures` the call receives column 4, "1", `false` and "d1", and appends those same two entries. For the pay column, the current lists give {`kPayColumn`, "Итого (р.)", true} and {`kPayColumn`, "f_price", false}, and the single call gives the same two. The order inside each list holds as well: days first, then hours, pay and pay per hour. The footer's `book.sums` still refers to `kPayColumn` and is not affected.

The modes can be checked in the same way. `showForMode` with `Mode::AveragePieceRate` sets the title "Табель по ном. гр. ср. сдельная (31)" and the heading "СР. СДЕЛЬНАЯ" today, and `modeTexts` returns exactly that pair. With `Mode::UtilityWork` it gives "Табель по ном. гр. хоз. работы (31)" and "ХОЗ. РАБОТЫ", which are also the values the window has after construction. The grouped timesheets benchmark calls `showForMode` with a mode and a day, and that call compiles and behaves as before.

The order of calls in `showForMode` matters and stays: title, heading, dataset, then `showMonthOf`. The comment above `setLines` explains why the dataset has to be in place by then, and it remains true. The comment at the top of the file describes how the layout and `showForMode` divide the work, so it should also say where the mode texts live and how a figure column is written.

A test should pin down the outcome rather than the helpers, which are local to this file. It can show the window in both modes, switch back to the first, and compare `windowTitle()` each time. An exported workbook for each mode should have the expected heading in row 2, the number of each day above that day's hours, and the three total titles above `i_time`, `f_price` and `average_price`. Exporting needs a database and a spreadsheet target, so that part probably belongs with whatever already exercises the grouped export.

@@ -2,9 +2,10 @@
  * Defines the layout of the monthly timesheet by nomenclature group and a window that shows either
  * of two datasets, utility work or average piece rate, under that one layout. nomenclatureLayout
  * sets the grid columns, the grouping by id_nom (with names from s_nom and sums of f_price), the
- * marking of day columns, and the export plan. The constructor creates both datasets and starts on
- * utility work. showForMode swaps the title, the export heading and the dataset, then hands over
- * to showMonthOf.
+ * marking of day columns, and the export plan, where addFigures writes a column's title together
+ * with its field. modeTexts holds the window title and the export heading of each mode. The
+ * constructor creates both datasets and starts on utility work. showForMode swaps these texts and
+ * the dataset, then hands over to showMonthOf.
  */
 #include "ui/timesheets/nomenclature_timesheet_window.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-QString utilityWorkTitle()
+using Mode = NomenclatureTimesheetWindow::Mode;
+
+// The wording of one mode; its dataset is the window's own.
+struct ModeTexts
 {
-    return QStringLiteral("Табель по ном. гр. хоз. работы (31)");
+    QString windowTitle;
+    QString exportHeading;
+};
+
+ModeTexts modeTexts(Mode mode)
+{
+    if (mode == Mode::UtilityWork) {
+        return {QStringLiteral("Табель по ном. гр. хоз. работы (31)"),
+                QStringLiteral("ХОЗ. РАБОТЫ")};
+    }
+    return {QStringLiteral("Табель по ном. гр. ср. сдельная (31)"),
+            QStringLiteral("СР. СДЕЛЬНАЯ")};
+}
+
+// Adds a column of figures to the export plan: its title and, under the same
+// column number, the field each line writes there. Only the title may be text.
+void addFigures(timesheets::GroupedExport &book, int column, const QString &title,
+                bool titleAsText, const QString &field)
+{
+    book.titles.append({column, title, titleAsText});
+    book.details.append({column, field, false});
 }
 
 timesheets::GroupedMonthLayout nomenclatureLayout()
@@ -27,7 +51,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     timesheets::GroupedMonthLayout layout;
     layout.objectName = QStringLiteral("TForm31");
-    layout.title = utilityWorkTitle();
+    layout.title = modeTexts(Mode::UtilityWork).windowTitle;
     // s_nom stands last: a group's name fills its header row from the first
     // column, which must be one that shows.
     layout.columns = {timesheets::nameColumn(QStringLiteral("Фамилия И.О.")),
@@ -62,15 +86,13 @@
     book.details = {{2, QStringLiteral("fio"), true}, {3, QStringLiteral("s_night"), true}};
     for (int day = 1; day <= db::kDays; ++day) {
         // Day d is written to column 3 + d, so day 1 lands in column 4.
-        book.titles.append({kFirstDayColumn + day - 1, QString::number(day), false});
-        book.details.append({kFirstDayColumn + day - 1, timesheets::dayField(day), false});
+        addFigures(book, kFirstDayColumn + day - 1, QString::number(day), false,
+                   timesheets::dayField(day));
     }
-    book.titles += {{kHoursColumn, QStringLiteral("Итого (ч.)"), true},
-                    {kPayColumn, QStringLiteral("Итого (р.)"), true},
-                    {kPerHourColumn, QStringLiteral("Час (р.)"), true}};
-    book.details += {{kHoursColumn, QStringLiteral("i_time"), false},
-                     {kPayColumn, QStringLiteral("f_price"), false},
-                     {kPerHourColumn, QStringLiteral("average_price"), false}};
+    addFigures(book, kHoursColumn, QStringLiteral("Итого (ч.)"), true, QStringLiteral("i_time"));
+    addFigures(book, kPayColumn, QStringLiteral("Итого (р.)"), true, QStringLiteral("f_price"));
+    addFigures(book, kPerHourColumn, QStringLiteral("Час (р.)"), true,
+               QStringLiteral("average_price"));
     // The group's pay over all its records of the month, not only the
     // listed lines' (a worker without a timesheet row still counts).
     book.sums = {{kPayColumn, QStringLiteral("f_price_nom"),
@@ -90,7 +112,7 @@
     // on each showing.
     m_utilityWork = store.nomenclatureSheet(Kind::UtilityWork, this);
     m_averagePieceRate = store.nomenclatureSheet(Kind::AveragePieceRate, this);
-    setExportHeading(QStringLiteral("ХОЗ. РАБОТЫ"));
+    setExportHeading(modeTexts(Mode::UtilityWork).exportHeading);
     setLines(m_utilityWork);
     // The size is fixed to the hint, which includes the grid's 1360×480 minimum from the layout.
     setFixedSize(sizeHint());
@@ -98,11 +120,10 @@
 
 void NomenclatureTimesheetWindow::showForMode(Mode mode, const QDate &today)
 {
-    const bool utility = mode == Mode::UtilityWork;
-    setWindowTitle(utility ? utilityWorkTitle()
-                           : QStringLiteral("Табель по ном. гр. ср. сдельная (31)"));
-    setExportHeading(utility ? QStringLiteral("ХОЗ. РАБОТЫ") : QStringLiteral("СР. СДЕЛЬНАЯ"));
+    const ModeTexts texts = modeTexts(mode);
+    setWindowTitle(texts.windowTitle);
+    setExportHeading(texts.exportHeading);
     // The dataset must be set before showMonthOf, because readMonth binds and opens m_lines.
-    setLines(utility ? m_utilityWork : m_averagePieceRate);
+    setLines(mode == Mode::UtilityWork ? m_utilityWork : m_averagePieceRate);
     showMonthOf(today);
 }
